The service log search takes the whole filter text as one run of characters. "chain replaced" therefore misses an entry whose part is a chain and whose description says "Replaced", and costs and odometer readings cannot be searched at all. On a long record that makes entries hard to find.

Wanted: a row matches when it meets every space-separated term. Double quotes keep a phrase together, and a leading minus excludes. A column's title limits a term to it, as in `notes:oil`, `cost>50` or `odometer<=1200`, with titles and numbers in the user's language. Text that fits none of these forms is still searched literally.

The search rests on `ServiceLogModel::rowContains`, which asks whether the part, the description or the notes contain the whole needle, ignoring case. `ServiceLogProxy::setFilter` trims the text and stores it, and the window passes in what the user typed. So the filter text is always one literal run, and it has to sit inside a single column.

That is narrow for a log. Take a row with the part "Drivetrain › Chain", the description "Replaced", empty notes and a cost of 64.5. The needle "chain replaced" gives false today, because none of the three strings contains those characters in that order. The user sees both words in the same row and still loses it. The needle "cost>50" also gives false, since `rowContains` never looks at `cost` or `odometer`.

I want the needle read as terms that must all hold. For that row, "chain replaced" then becomes two terms: "chain" is found in the part and "replaced" in the description, so the answer is true. "cost>50" becomes a comparison of 64.5 with 50, also true, while "chain -replaced" gives false because the excluded word is present.

Splitting on spaces has a reassuring property. If a column contains a plain phrase today, it contains each word of that phrase too, so a search of ordinary words keeps every row it finds now and can only gain some. Someone who wants the narrower result puts the phrase in double quotes. The part path separator is a character between spaces, so a pasted path still matches word by word.

Quotes need care, because bicycle parts are full of inch marks. A quote opens a phrase only at the start of a term's text, so `26" tyre` stays two plain words, the first with its inch mark. A phrase whose closing quote is missing runs to the end of the needle, which is the useful reading while somebody is still typing it.

Column terms use the column titles the user sees. Fixed English keywords would be simpler, but the titles go through `tr`, and a user of a translated table could not guess the English names. `headerData` holds those strings now, so I move them to a `columnTitle` helper that both the header and the search call. Calling `ServiceLogModel::tr` there keeps the translation context. `headerData` must still return an invalid variant for a section outside the table, and not an empty string, so it checks the range itself.

Part, description and notes accept only a colon. Cost and odometer accept a colon for equality and also `<`, `<=`, `>` and `>=`. I leave the date out, because `setFilter` already takes a range of days, and a second way to write dates would bring its own parsing questions. A term that begins with the date title is therefore ordinary text.

Numbers are read with `QLocale().toDouble`, the default locale, so "1,200" means twelve hundred to an English user. If the number does not parse, the term is not an error. There is no channel for reporting one, and a filter field that rejects input would be irritating.

This leads to one fallback rule: whatever does not read as a special form is searched for literally, from the term's first character up to the next space. It covers a lone "-", an empty pair of quotes, "notes:" with nothing after it and "cost>abc". "3:2" names no column, so it is plain text from the outset. While somebody types "cost>50", the table is briefly filtered on the literal "cost>", which is what happens at that point today.

Blank values need a decision. A row with no cost meets no cost comparison, so "cost<20" does not show it; treating a missing cost as zero would be false information. Exclusion is the plain negation of the term, so "-cost>50" keeps rows without a cost. I think that is what a person means by it.

Where to parse is the main design question. The terms could be parsed once in `setFilter` and kept on the proxy, but that needs a new member in the class declaration, and `rowContains` is public with a string parameter. Keeping that signature means parsing for every row. A static cache inside the function would avoid the repetition, but it would be hidden state that goes stale when the locale changes.

So I make parsing cheap. `nextSearchTerm` walks a `QStringView` of the needle and returns views into it, so a plain word allocates nothing. The titles are looked up only when the remaining text contains one of the three operator characters, which spares ordinary searches the calls to `tr`. A column term does pay for those lookups and for a number parse on each row, and I accept that for a single linear pass. The views live only as long as the needle, which outlasts the call.

The trimming and the early return in `setFilter` stay, because outer spaces separate no terms. Its comment should say that the text is otherwise stored as typed and interpreted in `rowContains`. The overview at the top of the file should describe the accepted forms, since nothing else in these lines would explain them. The class declaration describes the filter as rows that hold the text; that is now a loose summary, and its wording can follow separately.

Tests should pin words found in different columns, a quoted phrase that rejects the same words in another order, an exclusion, and a term limited to one column. For numbers they should cover both sides of `<` and `<=` at the exact value, and a row with no cost both with and without the minus. The literal cases matter as much: `26"`, a lone "-", "3:2" and "cost>abc". I would also check that an out-of-range header section still gives an invalid variant. Existing checks that filter on a single ordinary word should be unaffected, because such a word is still looked up in the same three columns with the same case rule.

@@ -5,10 +5,19 @@
  * dayAtRow, and sorts through sortKeys, which builds on textRanks for text columns. These answers
  * are cached in mutable vectors that rebuild on use whenever their size differs from the row
  * count; setRecord, clear and notesChanged empty the ones they make stale.
+ *
+ * rowContains reads its needle as terms parted by spaces, and a row must meet them all:
+ *   chain           the part, description or notes contain the word
+ *   "rear wheel"    they contain the phrase
+ *   notes:oil       the named column contains it; columns go by their titles in the header
+ *   cost>50         the cost or odometer compares so (: for equal, <, <=, >, >=)
+ *   -chain          the row does not meet the term after the minus
+ * Whatever fits none of these forms is looked for as plain text.
  */
 #include "document/service_log_model.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +32,19 @@
 namespace cogbook {
 
 namespace {
+
+// COLUMN's title in the user's language: the header shows it, and a search names the column by it.
+QString columnTitle(int column) {
+    switch (column) {
+    case ServiceLogModel::DateColumn: return ServiceLogModel::tr("Date");
+    case ServiceLogModel::PartColumn: return ServiceLogModel::tr("Part");
+    case ServiceLogModel::DescriptionColumn: return ServiceLogModel::tr("Description");
+    case ServiceLogModel::CostColumn: return ServiceLogModel::tr("Cost");
+    case ServiceLogModel::OdometerColumn: return ServiceLogModel::tr("Odometer");
+    case ServiceLogModel::NotesColumn: return ServiceLogModel::tr("Notes");
+    default: return QString();
+    }
+}
 
 // Cuts TEXT at its first \n or \r, so "oil\r\nchain" gives "oil"; text with no break comes back
 // whole.
@@ -30,6 +52,84 @@
     for (qsizetype at = 0; at < text.size(); ++at)
         if (text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r')) return text.left(at);
     return text;
+}
+
+// One term of a search. Its text is a view into the needle it was read from.
+struct SearchTerm {
+    enum Test { Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+    bool excluded = false;
+    int column = -1; // -1: any of part, description and notes
+    Test test = Contains;
+    QStringView text;
+    double number = 0.0; // what the tests other than Contains compare with
+};
+
+bool passes(SearchTerm::Test test, double value, double number) {
+    switch (test) {
+    case SearchTerm::Equal: return value == number;
+    case SearchTerm::Less: return value < number;
+    case SearchTerm::LessOrEqual: return value <= number;
+    case SearchTerm::Greater: return value > number;
+    case SearchTerm::GreaterOrEqual: return value >= number;
+    case SearchTerm::Contains: break;
+    }
+    return false;
+}
+
+// Reads a column's title and the operator after it ("notes:", "cost>=") from the start of REST
+// into TERM. Answers their length, or 0 when REST starts with no such pair.
+qsizetype readColumnTest(QStringView rest, SearchTerm& term) {
+    const QLatin1Char colon(':'), less('<'), greater('>');
+    // Most searches hold no operator; they are spared the look at the titles for every row.
+    if (std::none_of(rest.begin(), rest.end(), [=](QChar c) { return c == colon || c == less || c == greater; }))
+        return 0;
+    for (const int column : {ServiceLogModel::PartColumn, ServiceLogModel::DescriptionColumn,
+                             ServiceLogModel::CostColumn, ServiceLogModel::OdometerColumn,
+                             ServiceLogModel::NotesColumn}) {
+        const QString title = columnTitle(column);
+        if (rest.size() <= title.size() || !rest.startsWith(title, Qt::CaseInsensitive)) continue;
+        const bool number = column == ServiceLogModel::CostColumn || column == ServiceLogModel::OdometerColumn;
+        const QChar op = rest[title.size()];
+        const bool orEqual = op != colon && rest.mid(title.size() + 1).startsWith(QLatin1Char('='));
+        if (op == colon) term.test = number ? SearchTerm::Equal : SearchTerm::Contains;
+        else if (number && op == less) term.test = orEqual ? SearchTerm::LessOrEqual : SearchTerm::Less;
+        else if (number && op == greater) term.test = orEqual ? SearchTerm::GreaterOrEqual : SearchTerm::Greater;
+        else continue;
+        term.column = column;
+        return title.size() + (orEqual ? 2 : 1);
+    }
+    return 0;
+}
+
+// Reads the term that starts at AT in NEEDLE and moves AT past it.
+SearchTerm nextSearchTerm(QStringView needle, qsizetype& at) {
+    const auto wordEnd = [needle](qsizetype from) {
+        while (from < needle.size() && !needle[from].isSpace()) ++from;
+        return from;
+    };
+    const QLatin1Char quote('"');
+    const qsizetype begin = at;
+    SearchTerm term;
+    term.excluded = needle[begin] == QLatin1Char('-');
+    qsizetype from = begin + (term.excluded ? 1 : 0);
+    from += readColumnTest(needle.mid(from), term);
+    if (from < needle.size() && needle[from] == quote) {
+        // A phrase still missing its closing quote runs to the end.
+        const qsizetype close = needle.indexOf(quote, ++from);
+        term.text = close < 0 ? needle.mid(from) : needle.mid(from, close - from);
+        at = close < 0 ? needle.size() : close + 1;
+    } else {
+        at = wordEnd(from);
+        term.text = needle.mid(from, at - from);
+    }
+    bool fits = !term.text.isEmpty();
+    if (fits && term.test != SearchTerm::Contains) term.number = QLocale().toDouble(term.text, &fits);
+    if (fits) return term;
+    // A lone "-", "notes:" with nothing after it or "cost>abc" is plain text up to the next space.
+    at = wordEnd(begin);
+    SearchTerm plain;
+    plain.text = needle.mid(begin, at - begin);
+    return plain;
 }
 
 } // namespace
@@ -99,8 +199,27 @@
 bool ServiceLogModel::rowContains(int row, const QString& needle) const {
     // ROW must be a valid source row, since it indexes rows_ directly.
     const Row& at = rows_[static_cast<std::size_t>(row)];
-    return at.part.contains(needle, Qt::CaseInsensitive) || at.description.contains(needle, Qt::CaseInsensitive) ||
-           at.notes.contains(needle, Qt::CaseInsensitive);
+    const auto meets = [&](const SearchTerm& term) {
+        if (term.test != SearchTerm::Contains) {
+            // A row without the value meets no comparison.
+            const std::optional<double>& value = term.column == CostColumn ? at.cost : at.odometer;
+            return value.has_value() && passes(term.test, *value, term.number);
+        }
+        if (term.column >= 0) return textAt(term.column, row).contains(term.text, Qt::CaseInsensitive);
+        return at.part.contains(term.text, Qt::CaseInsensitive) ||
+               at.description.contains(term.text, Qt::CaseInsensitive) ||
+               at.notes.contains(term.text, Qt::CaseInsensitive);
+    };
+    const QStringView text(needle);
+    for (qsizetype from = 0; from < text.size();) {
+        if (text[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        const SearchTerm term = nextSearchTerm(text, from);
+        if (meets(term) == term.excluded) return false;
+    }
+    return true;
 }
 
 QDate ServiceLogModel::dayAtRow(int row) const {
@@ -243,15 +362,8 @@
 
 QVariant ServiceLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case DateColumn: return tr("Date");
-    case PartColumn: return tr("Part");
-    case DescriptionColumn: return tr("Description");
-    case CostColumn: return tr("Cost");
-    case OdometerColumn: return tr("Odometer");
-    case NotesColumn: return tr("Notes");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount) return {};
+    return columnTitle(section);
 }
 
 ServiceLogProxy::ServiceLogProxy(ServiceLogModel* log, QObject* parent) : QSortFilterProxyModel(parent), log_(log) {
@@ -262,7 +374,8 @@
 void ServiceLogProxy::setFilter(const QString& text, QDate from, QDate to) {
     const QString trimmed = text.trimmed();
     // An unchanged filter returns early and avoids a full refilter; the text is trimmed first, so
-    // spaces at either end change nothing.
+    // spaces at either end change nothing. Otherwise it is kept as typed: rowContains reads the
+    // terms out of it.
     if (trimmed == text_ && from == from_ && to == to_) return;
     text_ = trimmed;
     from_ = from;
